The empty Favorites text is put together from a localized format, but the styling assumes that this format opens with the title. If a translation puts a quotation mark or other text before the title, the large font covers the wrong characters. A translation also cannot place the hint above the title, because numbered placeholders such as "%1$@" and "%2$@" are shown literally. Translators should be able to use numbered placeholders in either order, and the large font should cover the title's own line without reaching into the hint. The English text and its styling must stay as they are.

The constructor takes a localized title, a localized hint and a localized format whose English form is "%@\n\n%@". It replaces the first "%@" with the title and the next one with the hint, then stores title.size() + 1 in m_titleLength. layoutForSize() gives the characters from 0 up to m_titleLength the large font and gives everything after them the small one. The existing comment already admits that this relies on the format opening with the title.

That assumption does not suit a string that translators may change. Take a format of "«%@»\n\n%@" with the English title. The composed text starts with "«No Favorites»", but the large font covers 13 characters counted from position 0. These are the opening mark and the 12 letters of the title, so the closing mark falls into the small font. A format with no placeholder at all is handled worse still: its first 13 characters are enlarged although they contain no title.

The second gap is word order. A plain "%@" is filled strictly in sequence, so a translation that wants the hint first has no way to say so. The usual notation for this is a numbered placeholder, but the present search looks for the literal "%@" and does not find it inside "%1$@". With "%2$@\n\n%1$@" neither replacement happens. The user sees those ten characters as they stand, and the accessible name repeats them.

I want composition to handle both forms in one pass over the format. "%1$@" is the title and "%2$@" is the hint, while a plain "%@" takes the first of the two that is not placed yet. For formats with only plain placeholders this gives the present text: title, then hint, and a third "%@" left as it is. Matching against the format, and not against the partly filled text, also means that a placeholder inside an inserted title is never expanded. The present code gets the same protection by resuming its search after the title.

A chain of replace() calls extended with the numbered forms would be the smaller step, but I decide against it. Every replacement shifts the positions of whatever stands after it, so the title's position would have to be corrected whenever the hint is inserted in front of it. Copying the format piece by piece into a new string lets me record each start at the moment the value is appended, and that position stays right. A QRegularExpression with one optional group recognises both spellings, so it needs one extra Qt include.

Next comes the extent of the large font. Keeping the title plus exactly one character would still split "«No Favorites»" from its line break. I therefore take the whole line the title stands on, including its line break, and stop at the hint if both share a line. For the English format this begins at 0 and ends after the first "\n", which is again 13 characters. For the quoted format it is 15: the 12 letters, two marks and the break. A format such as "%@: %@" changes slightly, because the space after the colon joins the large part, which becomes 14 characters where it is 13 today.

The layout code now needs the start of the title part as well as its end, and the class holds only one integer for this. The header stays as it is, so I use what AttributedString guarantees: each non-empty append makes its own run, empty text makes none, and neighbouring runs are not joined again after restyling. If the constructor appends the text before the title, the title part and the text after it separately, the run boundaries hold the start. m_titleLength then counts from the beginning of the text to the end of the title part, so the title is the run that ends exactly there.

layoutForSize() can then go through the runs and give each one either textFont or smallTextFont. Each setFont() call covers one whole run, so nothing is split further and repeated layouts find the same boundaries. I have to take a copy of the run list first, because setFont() replaces the list inside m_text while the loop is still reading it. The alternative is to search the finished text for the title again on each layout, but that would find the wrong place if the same words also occurred earlier in the text.

With "%2$@\n\n%1$@" the new code gives the hint and both line breaks in the small font, followed by "No Favorites" in the large one. The title line has no break after it, so its part is exactly 12 characters long. If the format leaves out the title, the part before it and the title part are both empty and m_titleLength is 0. No run can end at 0, so the whole text takes the small font, which is the right result when there is no title to emphasise.

Two small consequences need attention. The accessible name has to come from the composed text, since the format variable is no longer overwritten. Also, the string already consists of separate runs before the first layout, where today it is a single one. Those runs carry no font, so the label draws them in its own font, as it does with the single run now. The lookup key of the format must stay "%@\n\n%@", because existing translations are found by it.

A test should pin down the English case first: after a layout there are two runs, the first being "No Favorites\n" in the large font, and the accessible name equals the whole text. With a translator installed that supplies other formats, it should then check the quoted title, the reversed numbered order and a format without a title. Calling the layout twice with different sizes is worth adding, because the styling depends on the run boundaries surviving the first call.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon with a title and a hint held in one attributed string. The constructor assembles
- * the text and remembers where the title part ends; the per-mode layout calls then choose the icon
- * side and two fonts and pass them to layoutForSize(), which styles the two parts and places the
- * views. The list mode uses the tiles layout unchanged.
+ * the text in the order the localized format asks for, keeps the title part as a run of its own and
+ * remembers where it ends; the per-mode layout calls then choose the icon side and two fonts and
+ * pass them to layoutForSize(), which styles the runs and places the views. The list mode uses the
+ * tiles layout unchanged.
  */
 #include "browser/KDEmptyFavoritesCell.h"
 
@@ -13,10 +14,55 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr qreal kTextFontSize = 25;
 constexpr qreal kSmallTextFontSize = 22;
+
+// The composed text cut around the part in the title font. Without a title all of it is `after`.
+struct TextParts {
+    QString before;
+    QString title;
+    QString after;
+};
+
+// Fills the placeholders of `format`: "%1$@" is the title and "%2$@" the hint, in either order;
+// "%@" takes the first of the two not placed yet. A text without a placeholder is left out, and a
+// placeholder whose text is already placed stays as it stands.
+TextParts composeText(const QString& format, const QString& title, const QString& hint)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([12])\\$)?@"));
+    const QString values[] = {title, hint};
+    qsizetype starts[] = {-1, -1};
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int plainIndex = starts[0] < 0 ? 0 : 1;
+        const int index = match.capturedLength(1) > 0 ? match.captured(1).toInt() - 1 : plainIndex;
+        if (starts[index] >= 0)
+            continue;
+        text += format.mid(copied, match.capturedStart() - copied);
+        starts[index] = text.size();
+        text += values[index];
+        copied = match.capturedEnd();
+    }
+    text += format.mid(copied);
+    if (starts[0] < 0)
+        return {QString(), QString(), text};
+
+    // The title part is the title's whole line with its line break, but stops short of the hint.
+    qsizetype begin = starts[0] > 0 ? text.lastIndexOf(QLatin1Char('\n'), starts[0] - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), starts[0] + title.size());
+    qsizetype end = lineBreak >= 0 ? lineBreak + 1 : text.size();
+    if (starts[1] > starts[0])
+        end = qMin(end, starts[1]);
+    else if (starts[1] >= 0)
+        begin = qMax(begin, starts[1] + hint.size());
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 
 } // namespace
 
@@ -41,23 +87,16 @@
     const QString hint = foundation::localized(
         "To add a folder or a file to Favorites use \"right-click\" on it and select \"Add to Favorites\" option");
     QString format = foundation::localized("%@\n\n%@");
-    // The format is localized too, so either placeholder may be absent; a missing one is skipped
-    // and its text is left out.
-    const qsizetype first = format.indexOf(QLatin1String("%@"));
-    if (first >= 0)
-        format.replace(first, 2, title);
-    // The search resumes after the inserted title, so a placeholder inside the title itself would
-    // not be replaced by the hint.
-    const qsizetype second = format.indexOf(QLatin1String("%@"), first >= 0 ? first + title.size() : 0);
-    if (second >= 0)
-        format.replace(second, 2, hint);
-    m_text = ui::AttributedString(format);
-    // The extra 1 takes in the line break after the title: "No Favorites" has 12 characters, so
-    // the large font covers 13. The count starts at the beginning of the text and so relies on the
-    // format opening with the title.
-    m_titleLength = int(title.size()) + 1;
+    const TextParts parts = composeText(format, title, hint);
+    // Each part that is not empty becomes a run of its own, which layoutForSize() relies on.
+    m_text.append(parts.before);
+    m_text.append(parts.title);
+    m_text.append(parts.after);
+    // Counted from the beginning of the text to the end of the title part; 0 without a title. In
+    // English that is 13: the 12 characters of "No Favorites" and the line break.
+    m_titleLength = int(parts.before.size() + parts.title.size());
     m_title->setAttributedText(m_text);
-    setAccessibleName(format);
+    setAccessibleName(m_text.string());
 }
 
 void KDEmptyFavoritesCell::setItem(const std::shared_ptr<KDListViewElement>& item, bool)
@@ -70,10 +109,16 @@
 void KDEmptyFavoritesCell::layoutForSize(const QSizeF& size, int imageSize, const QFont& textFont,
                                          const QFont& smallTextFont)
 {
-    m_text.setFont(0, m_titleLength, textFont);
-    // The second range begins exactly where the first ends, so together they cover the whole text,
-    // and the restyled string is then given to the label again.
-    m_text.setFont(m_titleLength, m_text.length() - m_titleLength, smallTextFont);
+    // The title part is the run that ends at m_titleLength. Every call restyles one whole run, so
+    // the runs keep their bounds for the next layout. The list is copied because setFont()
+    // replaces it.
+    const QList<ui::AttributedString::Run> runs = m_text.runs();
+    int end = 0;
+    for (const ui::AttributedString::Run& run : runs) {
+        const int start = end;
+        end += run.length();
+        m_text.setFont(start, run.length(), end == m_titleLength ? textFont : smallTextFont);
+    }
     m_title->setAttributedText(m_text);
     kdPlaceEmptyStateViews(m_image, m_title, size, imageSize);
 }
